The idle state of the race screen is hard to read out of resetRaceScreen. The toolbar is a long run of separate setter calls, so it is not apparent which buttons get an enabled state. The comment on btnTrocaPista even claims it is the one exception, although btnLerDados gets no enabled state either. Several lane labels, indicators and On/Off pictures are also written out one by one, while their neighbours are grouped in lists. Please make the idle toolbar readable in one place and group those repeated items. The resulting screen and the order of updates must stay the same.

The toolbar section of resetRaceScreen describes eight buttons with fifteen setter calls, and the name of the button is repeated in each call. What a maintainer wants to know is small: the caption of each button, whether it is enabled, and whether it gets a picture. Today that has to be collected by scanning consecutive statements and noticing which call is absent. The code works, but an absent setEnabled is easy to overlook in such a sequence.

The existing comments show that this has already gone wrong. The comment above btnTrocaPista says that it gets no enabled state, unlike the other toolbar buttons. However, btnLerDados also receives only a caption, three lines higher up. The behaviour may well be intended for both buttons, but the comment misleads anyone who trusts it. I want the two omissions to be explicit and the comment to name both.

The natural form for this is a small table with one row per button. A row holds the item name, the caption, the enabled state and an optional picture. The enabled state needs three values, because "leave it alone" differs from both true and false, so std::optional<bool> fits. The picture is a plain pointer that defaults to nullptr, since btnAlinhar is the only button in this section that gets one. The reset then becomes a short loop over kIdleToolbar.

I considered a helper function that takes a name, a caption and a flag, called once per button. It would shorten the section, but the buttons without an enabled state would need an overload or a separate setText call, and the exception would again be spread over different call shapes. I also considered simply enabling btnLerDados and btnTrocaPista for uniformity. That would change the result for any caller that resets a model in which one of them is disabled, and nothing in this code says such a change is wanted.

Order deserves care, because ScreenModel has a changed signal and the main window renders the model. The final values would be identical in any order, but I have no reason to disturb the sequence of updates. For every button the present code sets the caption first, then the picture if there is one, and then the enabled state. The loop does the same, and the rows follow the present order from btnNova to btnTrocaPista. The sequence of setter calls is therefore unchanged.

Take btnAlinhar as an example. Today it gets the text "Check", then the picture "check", then enabled true. Its row holds "Check", true and "check", and the loop calls setText, setPicture and setEnabled with those values in that order. For btnLerDados, suppose a model in which the button has been disabled before the reset. Today the caption becomes "Ler Dados" and the button stays disabled. With std::nullopt in its row, setEnabled is skipped, so the caption is again "Ler Dados" and the button is still disabled.

One trap in the loop is the difference between an engaged optional and a true one. For btnSalvar the row holds false, and the condition must ask whether a value is present, not whether that value is true. Testing the std::optional itself does the former, and the dereferenced value is what goes into setEnabled. So btnSalvar and btnCancelar are still actively disabled, even when they were enabled before the reset. A mistake here would leave the save button usable on an idle screen.

The captions must be carried over character for character. The caption of btnTrocaPista is "Troca Lado " with a trailing space, which looks like a slip but is what the screen holds today, so it stays. All names and captions in the table are plain ASCII, so keeping them as const char* and converting them with QString::fromLatin1 loses nothing. It also lets the table be constexpr, which avoids constructing a further set of QString objects at start-up.

The warning about btnAlinhar has to move with its row. The reset writes "Check" whatever the controller version is, and a reset that runs after captionAlignByVersion overwrites the caption chosen there. That is a property of the idle state, so the comment belongs beside the "Check" entry. I am not making the reset aware of the version, because resetRaceScreen receives only the ScreenModel and its callers pass nothing else.

The same awkwardness appears on a smaller scale elsewhere in the function. The labels lblStatus, lblPos and lblPiloto all become empty, and lbltmpDial and lblMelhorTempo both become kZeroTime, yet each has its own statement directly below loops that handle such groups as lists. The items spQ and spVE are hidden in the same one-by-one way. For these I reuse the list form that the function already has, with QLatin1String plus the lane letter, rather than adding another helper. For lane A the names are still "lblStatusA" and "spQA", reached in the present sequence.

The picture pairs follow one rule as well: the "Off" picture is shown and the "On" picture is hidden. With imgAutoStart, imgPlacar and imgCatAle as base names, one loop expresses that rule once. For imgPlacar it shows "imgPlacarOff" and then hides "imgPlacarOn", exactly as now. The cost is that a text search for the full item name no longer lands on this place. The lane items already accept that trade, since their names are also built from a base name and a letter.

A test should pin down the result and not the table. Starting from a model in which btnSalvar is enabled and btnLerDados and btnTrocaPista are disabled, the reset should disable btnSalvar and leave the other two disabled. It should also check the caption and picture of btnAlinhar, the trailing space in the swap caption, and one Off/On pair. Recording the changed signal over a reset would additionally guard the order. The signature of resetRaceScreen is untouched, so its callers in the station and in the test fixtures need no adjustment.

@@ -3,18 +3,46 @@
  * ScreenModel setters, using item names. Names for each lane are built by appending the letter "A"
  * or "B" to a base name. resetRaceScreen clears both lanes' measurement labels, indicators and
  * lane-loading items, then resets the window-wide items and the toolbar. captionAlignByVersion
- * picks the align button's caption and picture from the controller version.
+ * picks the align button's caption and picture from the controller version. The idle toolbar is
+ * described by the kIdleToolbar table.
  */
 #include "race/RaceContext.h"
 
 #include "core/NumberText.h"
 #include "race/DialInDesk.h"
 
+#include <optional>
+
 namespace {
 
 // Time labels show three decimals; speed labels use a comma as the decimal separator.
 const QString kZeroTime = QStringLiteral("0.000");
 const QString kZeroSpeed = QStringLiteral("0,0");
+
+// What the reset gives one toolbar button. Without an enabled state or a picture in its row, the
+// button keeps the one it has.
+struct IdleButton {
+    const char* name;
+    const char* caption;
+    std::optional<bool> enabled;
+    const char* picture = nullptr;
+};
+
+// The idle toolbar: a pair can be started; nothing to save or cancel yet. The reset applies the
+// rows from top to bottom.
+constexpr IdleButton kIdleToolbar[] = {
+    {"btnNova", "Nova Largada", true},
+    // "Check" regardless of version; if the reset runs after captionAlignByVersion, it overwrites
+    // that caption.
+    {"btnAlinhar", "Check", true, "check"},
+    {"btnLargada", "Largada", true},
+    {"btnSalvar", "Salvar (F4)", false},
+    {"btnCancelar", "Cancelar", false},
+    // btnLerDados and btnTrocaPista get a caption but no enabled state.
+    {"btnLerDados", "Ler Dados", std::nullopt},
+    {"btnConetaCom", "OFF", true},
+    {"btnTrocaPista", "Troca Lado ", std::nullopt},
+};
 
 }  // namespace
 
@@ -38,11 +66,10 @@
         for (const char* label : {"lblR", "lblP", "lbl50", "lbl100", "lblPista", "lblF"})
             s.setText(QLatin1String(label) + x, kZeroTime);
         for (const char* label : {"lblV", "lblVB", "lblVC"}) s.setText(QLatin1String(label) + x, kZeroSpeed);
-        s.setText(QStringLiteral("lblStatus") + x, QString());
-        s.setText(QStringLiteral("lblPos") + x, QString());
-        s.setText(QStringLiteral("lblPiloto") + x, QString());
-        s.setText(QStringLiteral("lbltmpDial") + x, kZeroTime);
-        s.setText(QStringLiteral("lblMelhorTempo") + x, kZeroTime);
+        for (const char* label : {"lblStatus", "lblPos", "lblPiloto"})
+            s.setText(QLatin1String(label) + x, QString());
+        for (const char* label : {"lbltmpDial", "lblMelhorTempo"})
+            s.setText(QLatin1String(label) + x, kZeroTime);
         s.setText(QStringLiteral("edtPlaca") + x, QString());
         // The plate field is emptied and also disabled, so it cannot be typed into while idle.
         s.setEnabled(QStringLiteral("edtPlaca") + x, false);
@@ -52,8 +79,7 @@
         for (const char* picture : {"imgStatus%1V", "imgStatus%1Q", "imgStatus%1D", "imgPreStage%1", "imgStage%1"})
             s.hide(QString::fromLatin1(picture).arg(x));
         // Built by concatenation: in "spA%11" arg() would fill placeholder 11.
-        s.hide(QStringLiteral("spQ") + x);
-        s.hide(QStringLiteral("spVE") + x);
+        for (const char* indicator : {"spQ", "spVE"}) s.hide(QLatin1String(indicator) + x);
         // This yields "spAA1" to "spAA3" for lane A and "spAB1" to "spAB3" for lane B.
         for (const char* amber : {"1", "2", "3"}) s.hide(QStringLiteral("spA") + x + QLatin1String(amber));
         // All seven points of each lane are set to green.
@@ -78,36 +104,21 @@
     s.setText(QStringLiteral("lblContA"), QString());
     s.setText(QStringLiteral("Label12"), QStringLiteral("0,00"));
     s.setText(QStringLiteral("lblTreeMode"), QStringLiteral("----"));
-    s.show(QStringLiteral("imgAutoStartOff"));
-    s.hide(QStringLiteral("imgAutoStartOn"));
-    s.show(QStringLiteral("imgPlacarOff"));
-    s.hide(QStringLiteral("imgPlacarOn"));
-    s.show(QStringLiteral("imgCatAleOff"));
-    s.hide(QStringLiteral("imgCatAleOn"));
+    // Each of these has an "Off" and an "On" picture; the idle screen shows "Off".
+    for (const char* picture : {"imgAutoStart", "imgPlacar", "imgCatAle"}) {
+        s.show(QLatin1String(picture) + QStringLiteral("Off"));
+        s.hide(QLatin1String(picture) + QStringLiteral("On"));
+    }
     s.setText(QStringLiteral("edtContagem"), QStringLiteral("03:00"));
     s.setText(QStringLiteral("btnContagem"), QStringLiteral("START"));
     s.setText(QStringLiteral("edtPenalAProsolo"), QStringLiteral("0"));
     // The save prints the ticket by itself only when the operator asks.
     s.setText(QStringLiteral("ckTicketAuto"), QStringLiteral("N"));
 
-    // The idle toolbar: a pair can be started; nothing to save or cancel yet.
-    s.setText(QStringLiteral("btnNova"), QStringLiteral("Nova Largada"));
-    s.setEnabled(QStringLiteral("btnNova"), true);
-    // The toolbar sets "Check" regardless of version; if this reset runs after
-    // captionAlignByVersion, it overwrites that caption.
-    s.setText(QStringLiteral("btnAlinhar"), QStringLiteral("Check"));
-    s.setPicture(QStringLiteral("btnAlinhar"), QStringLiteral("check"));
-    s.setEnabled(QStringLiteral("btnAlinhar"), true);
-    s.setText(QStringLiteral("btnLargada"), QStringLiteral("Largada"));
-    s.setEnabled(QStringLiteral("btnLargada"), true);
-    s.setText(QStringLiteral("btnSalvar"), QStringLiteral("Salvar (F4)"));
-    s.setEnabled(QStringLiteral("btnSalvar"), false);
-    s.setText(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
-    s.setEnabled(QStringLiteral("btnCancelar"), false);
-    s.setText(QStringLiteral("btnLerDados"), QStringLiteral("Ler Dados"));
-    s.setText(QStringLiteral("btnConetaCom"), QStringLiteral("OFF"));
-    s.setEnabled(QStringLiteral("btnConetaCom"), true);
-    // The swap button keeps its caption but gets no enabled state here, unlike the other toolbar
-    // buttons.
-    s.setText(QStringLiteral("btnTrocaPista"), QStringLiteral("Troca Lado "));
+    for (const IdleButton& button : kIdleToolbar) {
+        const QString name = QString::fromLatin1(button.name);
+        s.setText(name, QString::fromLatin1(button.caption));
+        if (button.picture) s.setPicture(name, QString::fromLatin1(button.picture));
+        if (button.enabled) s.setEnabled(name, *button.enabled);
+    }
 }
